The toolbar shows only pictures, and a greyed button gives no clue why it is greyed. Someone looking at a disabled Commit cannot tell whether no connection is open, the tab is not connected or auto-commit is on.

Right-clicking the toolbar should open a menu that lists every toolbar command by name, grouped as on the toolbar, and runs the one chosen. Commands that are unavailable should be greyed there too, with a short reason beside the name. Screen readers should get the same reason from the disabled button. Existing tooltips, names and enabling rules must stay as they are.

`UpdateCommitButtons` already works out everything needed to explain a disabled button. It knows whether a connection tab exists, whether that tab has an editor, whether the editor is modified, and whether the tab has a connection in manual commit. The `enable` lambda then reduces all of this to one bool passed to `setEnabled`, and the explanation is lost. The user sees a grey picture and has to guess.

Names are the other half of the problem. The buttons carry icons, and `buPreferences` and `buExit` have an empty hint in the table, so `buildToolbar` gives them an accessible name separately. A screen reader can therefore name those two buttons, while a sighted user has only the picture. A menu that uses the accessible names shows the same words to everyone, and no second set of texts is needed.

The obvious alternative is to put the reason into the tooltip of a disabled button. I decide against it because that changes texts that exist today and that tests may well compare with the hints in the table. It would also make `UpdateCommitButtons` responsible for restoring the hint whenever a button becomes enabled again. A context menu is purely additional: until somebody right-clicks, the toolbar looks and behaves as before.

The menu can come from the `toolButtons()` table, which already holds the order and the grouping. A non-zero `spaceBefore` marks the start of a group, whether it is a fixed gap or the stretch, so I turn it into a separator. For the visible entries, `buExit` has 0 and gets no separator, whereas `buHistory` with its -1 does. A button added to the table later appears in the menu without further work, provided `buildToolbar` records it in `buttons_` as it does for the others.

The reason needs a place to live between the update and the opening of the menu. I store it as the button's accessible description, which is meant for supplementary text of this kind, so assistive technology receives it as well. The lambda sets both properties together and clears the description when the button is enabled, so a stale reason cannot remain on a button that works again. The menu then only has to append a non-empty description in parentheses, and it takes the enabled state from the button itself instead of evaluating the rules a second time.

The reasons have to follow the order in which the conditions fail. For Save, a missing connection tab comes first, then a missing editor, and only then the absence of unsaved changes. For Commit and Rollback, no tab comes first, then a tab without `con`, and what remains is auto-commit. The exports need only two cases, no connection or no editor. `transactionButtons` and the other boolean conditions stay exactly as they are, so no button changes its enabled state.

Take a window without any connection tab. Today `enable("buCommit", transactionButtons)` passes false, and the button is grey with nothing attached. With the new lines it is still disabled, its description is "no connection is open", and its menu entry reads "Commit (no connection is open)". If a connected tab is active with `autoCommit` true, the same call today gives the same unexplained grey button, while the new entry reads "Commit (auto-commit is on)".

Now take a connected tab in manual commit with one unmodified editor. Commit and Rollback are enabled, their descriptions are empty, and their entries show the plain names. Save is disabled and its entry ends in "(no unsaved changes)". After the user types something and `UpdateCommitButtons` runs again, Save is enabled and the reason disappears from both the button and the next menu. The menu is built anew each time it opens, so it needs no refresh logic of its own.

The early return for a tab that is still being built stays as it is. It leaves every button alone, and that now includes the descriptions, so state and reason still belong together. A button that `UpdateCommitButtons` does not manage, such as Preferences, never receives a description from it, and its entry shows only its name.

I do not run the handler from inside the menu's own signal. Several commands open dialogs, and Exit closes the window, so it is cleaner to note the chosen object name, let the menu finish, and then call `performClick`. That function already finds the handler in the table and wraps it in `runGuarded`. It also ignores a name that is not in the table, so the empty string from a dismissed menu needs no special branch. `performClick` runs handlers of disabled buttons too, but a disabled menu action cannot be triggered by the user, so the menu does not open a way around the grey state.

The popup goes through `prompts()`, because the program shows its context menus through `Prompts`, and the scripted variant used by tests can then hand the menu to a handler by object name. The context menu policy belongs on `paTop_` and not on each button. `QToolButton` does not handle a context menu request by default, so Qt passes it on to the parent with the position mapped, and this should hold for disabled buttons as well. That last point deserves a check by hand, since right-clicking a grey button is the main use.

A test should request the menu on `paTop` with no connection open, then check that the entries follow the toolbar's order and that Commit is disabled with its reason. It should trigger an enabled entry and confirm that the matching virtual handler runs once, and dismiss the menu and confirm that none runs. A further case should switch a tab from auto-commit to manual commit, call `UpdateCommitButtons`, and expect the accessible description of `buCommit` to become empty while its tooltip is unchanged.

@@ -1,6 +1,6 @@
 // The main window's shell: its layout, the toolbar (one table, read by the
-// buttons, the actions and performClick), the controllers, and the handlers
-// as one-line calls into them.
+// buttons, the actions, the toolbar's menu and performClick), the controllers,
+// and the handlers as one-line calls into them.
 #include "app/windows/main_window.h"
 
 #include "app/dm.h"
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,7 +50,8 @@
     void (Tmain::*handler)();
     // Fixed pixels before the button: 0 adds none, a negative value adds the stretch. Example: the
     // fifth button starts at 136 and ends at 136 + 34 = 170, and Commit should start at 200, so
-    // its entry holds 200 - 170 = 30.
+    // its entry holds 200 - 170 = 30. Any value but 0 also puts a separator before the button's
+    // line in the toolbar's menu.
     int spaceBefore;
     // Object name of a QAction made for this button, or nullptr for none.
     const char* action;
@@ -77,9 +79,37 @@
         {"buPreferences", "", 16, false, &Tmain::buPreferencesClick, 0, nullptr},
         {"buExit", "", 5, false, &Tmain::buExitClick, 0, nullptr},
     };
-    // A function-local static built on the first call; buildToolbar and performClick both walk it
-    // from the first entry to the last.
+    // A function-local static built on the first call; buildToolbar, chooseToolButton and
+    // performClick all walk it from the first entry to the last.
     return table;
+}
+
+// Shows the toolbar's commands as a menu: each button's picture and accessible name, greyed like
+// the button and then followed by the reason. Returns the object name of the chosen button, empty
+// when the menu was closed without a choice.
+static QString chooseToolButton(Prompts& prompts, const QHash<QString, QToolButton*>& buttons, QWidget* parent,
+                                const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("pmToolbar"));
+    QString chosen;
+    for (const ToolButtonSpec& entry : toolButtons()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QToolButton* b = buttons.value(name);
+        if (entry.spaceBefore != 0)
+            menu.addSeparator();
+        QString text = b->accessibleName();
+        // Set by UpdateCommitButtons, and only while the button is disabled.
+        const QString reason = b->accessibleDescription();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        QAction* item = menu.addAction(b->icon(), text);
+        item->setObjectName(name);
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, &menu, [&chosen, name] { chosen = name; });
+    }
+    prompts.popupMenu(menu, globalPos);
+    return chosen;
 }
 
 // The controllers are children of the window (the tab finder excepted).
@@ -295,10 +325,17 @@
     // The two buttons without a hint still need a name for screen readers.
     buttons_.value(QStringLiteral("buPreferences"))->setAccessibleName(QStringLiteral("Preferences"));
     buttons_.value(QStringLiteral("buExit"))->setAccessibleName(QStringLiteral("Exit"));
-}
-
-// A name that is not in the table does nothing; tiOpenTimer uses this to open the manager or a new
-// connection.
+
+    // A right-click anywhere on the toolbar, a button included, opens the menu. The chosen command
+    // runs once the menu is gone, so its dialogs never open from inside it.
+    paTop_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paTop_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runGuarded([&] { performClick(chooseToolButton(prompts(), buttons_, paTop_, paTop_->mapToGlobal(pos))); });
+    });
+}
+
+// A name that is not in the table does nothing, and neither does the empty one of a toolbar menu
+// closed without a choice; tiOpenTimer uses this to open the manager or a new connection.
 void Tmain::performClick(const QString& buttonName)
 {
     // "Performs the click of" a button: runs its handler whether or not the
@@ -326,15 +363,26 @@
     // Modified state comes from the editor itself, not from its caption.
     const EditorTab* editor = haveEditor ? WindowTabs::editorTab(editors->currentWidget()) : nullptr;
     const bool modified = editor && editor->isModified();
-    auto enable = [this](const char* name, bool on) { buttons_.value(QLatin1String(name))->setEnabled(on); };
-    enable("buNewEditor", haveTab);
-    enable("buOpenSQL", haveTab);
-    enable("buHistory", haveTab);
-    enable("buSaveSQL", haveTab && modified);
+    // A disabled button keeps the reason as its accessible description; the toolbar's menu shows it.
+    auto enable = [this](const char* name, bool on, const QString& reason) {
+        QToolButton* b = buttons_.value(QLatin1String(name));
+        b->setEnabled(on);
+        b->setAccessibleDescription(on ? QString() : reason);
+    };
+    const QString noTab = QStringLiteral("no connection is open");
+    const QString noEditor = QStringLiteral("no editor is open");
+    const QString noChanges = QStringLiteral("no unsaved changes");
+    const QString notConnected = QStringLiteral("not connected");
+    const QString autoCommitOn = QStringLiteral("auto-commit is on");
+    enable("buNewEditor", haveTab, noTab);
+    enable("buOpenSQL", haveTab, noTab);
+    enable("buHistory", haveTab, noTab);
+    enable("buSaveSQL", haveTab && modified, !haveTab ? noTab : haveEditor ? noChanges : noEditor);
     for (const char* name : {"buExportXLS", "buExportCSV", "buExportHTML", "buExportJSON"})
-        enable(name, haveTab && haveEditor);
-    enable("buCommit", transactionButtons);
-    enable("buRollback", transactionButtons);
+        enable(name, haveTab && haveEditor, haveTab ? noEditor : noTab);
+    const QString noTransaction = !tab ? noTab : tab->con ? autoCommitOn : notConnected;
+    enable("buCommit", transactionButtons, noTransaction);
+    enable("buRollback", transactionButtons, noTransaction);
 }
 
 // FormClose closes the tabs one at a time; if one refuses, or the guarded call does not complete,
